The timer tests do not check that stopping a timer from outside its callback releases the runtime timer at once. They should pin this for the unlimited periodic timer and for a one-shot timer stopped before it is due, which must never fire and must still be destroyed.

`stop()` promises two things: the runtime timer is freed immediately, and the object is destroyed later, from a work item. In the unlimited timer's test, the checks after `periodic_timer::stop` are that the caller's pointer is null and that `ticks` is still 20 after another `rt::advance(10'000)`. Neither looks at the runtime between the stop and the advance. If `stop()` left the release to the work item, that item would probably run before the next tick came due, so `ticks` would still be 20 and the test would pass.

The direct question is what `rt::pending_timers()` returns right after `stop()`, before the loop is served again. The answer must be 0, so I check it there, ahead of the second advance. A delayed timer needs a case of its own, because it is a separate class with its own `stop()`, and as far as I know the tests stop it only from inside its own callback. An owner that cancels a one-shot timer before it is due is the more ordinary use. I prefer a separate test to extending the self-stopping one, since there the callback has to run and here it must not.

For the new case I take a 30 s timer and advance 29,999 ms. One timer is pending at that point, which shows that the later 0 comes from `stop()` and not from a timer that was never set up. After `stop()` the pointer is null and the count is 0. A further 30,000 ms passes the deadline at 30,000 ms, and `calls` has to remain 0.

Destruction is the other half of the promise. A shared token captured by the callback, with the test's own copy dropped, lives as long as the callback does, so a `weak_ptr` to it must be expired after `rt::run_until_idle()`. I leave out a check that the object is still alive between `stop()` and that call, because what matters to an owner is the immediate release and that the object does not leak. Only the tests need to change.

@@ -68,6 +68,8 @@
     // that no tick is left behind.
     periodic_timer::stop(std::move(timer));
     EXPECT_EQ(timer, nullptr);
+    // Checked before the loop runs again: the release must not wait for the work item.
+    EXPECT_EQ(rt::pending_timers(), 0u);
     rt::advance(10'000);
     EXPECT_EQ(ticks, 20);
 }
@@ -194,6 +196,25 @@
     EXPECT_EQ(timer, nullptr);
 }
 
+TEST_F(timer_test, delayed_timer_stopped_before_it_is_due_never_fires) {
+    // After the reset below only the timer's callback holds the token, so `watch` tells when the
+    // timer was destroyed.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    int calls = 0;
+    auto timer = std::make_unique<delayed_timer>(30, resolution_seconds, [&calls, token] { ++calls; });
+    token.reset();
+    rt::advance(29'999);
+    EXPECT_EQ(rt::pending_timers(), 1u);
+    delayed_timer::stop(std::move(timer));
+    EXPECT_EQ(timer, nullptr);
+    EXPECT_EQ(rt::pending_timers(), 0u) << "freed at once, not by the work item";
+    rt::run_until_idle();
+    EXPECT_TRUE(watch.expired()) << "the work item destroyed the timer";
+    rt::advance(30'000);
+    EXPECT_EQ(calls, 0);
+}
+
 // No time passes in this test: both timers are made and destroyed in the inner block, and the
 // recorded runtime calls are compared one by one. Locals are destroyed in reverse order, so the
 // delayed timer is freed first.
